The message that mbtester-slave prints once it is ready gives a single register range, even when some of the four tables serve items of their own, so the range is then wrong for those tables. It also never mentions the faults scheduled for the replies, so a deliberate bad CRC or silence looks like a problem in the master being tested. When any table has its own range, the message should give the range of each table. When faults are scheduled, it should list them with how often each falls, on a pseudo-terminal and over TCP alike. Otherwise its text must stay unchanged.

Both ways of serving print a start message, and both take the range in it from `line.Options.FirstRegister` and `line.Options.LastRegister`. Those two values are only the default range. `TSimSlaveOptions` also has `TableRanges`, which replaces the default range for any table where an entry is set, and neither message looks at it. The same options carry `Faults`, the schedule of replies that go wrong on purpose, and the messages leave that out too.

The range is the more serious of the two, because the message then states something false. Suppose the default range is 0 to 9999 and the coil table has its own range of 0 to 99. Today the message says "registers 0-9999". Somebody who polls coil 500 probably gets an exception answer, and the message gives no hint that the coil table ends at 99. With the new text the same options give "coils 0-99, discrete inputs 0-9999, holding registers 0-9999, input registers 0-9999".

The faults are an omission rather than a false statement, but they matter just as much to somebody testing a master. Take options that schedule a bad CRC every 5 replies and silence every 7. Today the message is the same as for a slave that always answers correctly. The new text adds a line after the existing ones: "Faults: bad CRC every 5 replies, silence every 7 replies." Anyone who looks at the terminal then knows that the errors are intended.

For the ranges I ask the slave itself through `slave.Range`, which is declared to return the items a table serves. I could repeat the fallback here, taking the entry in `TableRanges` or else the default range, but then the rule would exist in two places and the message could drift away from what is really served. In both functions the `TSimSlave` exists before the message is printed, so the order of the steps does not have to change.

I keep the short form "registers 0-9999" for the case where no entry in `TableRanges` is set. It is still correct there, and a script may read this output, so I do not want to disturb the common case. The test is whether any table has an entry of its own, not whether the four ranges differ. If somebody sets one table explicitly to the default range, the message lists all four tables, which is longer than necessary but true.

The fault text goes on a line of its own, after the sentence about Ctrl+C, instead of into the middle of the existing sentence. It is a string that ends in its own newline and is empty when there is nothing to report, so a trailing `%s` in each format string is enough. Without faults the output has no extra blank line. It is also printed by the same `printf` call, before the existing `fflush`, so a reader at the other end of a pipe gets the whole message at once.

The faults keep the order in which they are scheduled. That order has a meaning, because when two faults fall on the same reply the first one in the schedule wins. With 5 and 7 as above, both fall on reply 35, and the bad CRC is the one applied. Sorting the list by name or by frequency would hide that. An interval of 1 reads "every reply", since "every 1 replies" would be clumsy. `TFaultModel::Schedule` treats 0 as never, so I leave out an entry whose `Every` is below 1; the command line probably refuses such a value anyway.

The names of the faults are plain descriptions that follow the comments on `TFaultKind`: "bad CRC", "wrong address", "truncated", "garbage", "silence" and "exception". I do not present them as the words that the command line takes, because the spelling of those words belongs to its parser. A `switch` without a `default` label lets the compiler warn if a kind is added later, and the return after it covers a value outside the enumeration.

I leave `LatencyMs` and `BaudRate` out of the message. They slow an answer down but do not make it wrong, and whether the character pacing applies to Modbus TCP would still have to be checked before a message could claim it. The ranges and the faults are what explain an exception or a damaged answer, and both hold for either transport.

A test should run the program and compare its start message, over TCP and on a pseudo-terminal. With default options the text should match today's exactly, including the absence of a "Faults:" line. With one table given its own range, all four ranges should appear in the order coils, discrete inputs, holding registers, input registers. With two faults scheduled, the line should keep their order, and an interval of 1 should read "every reply".

@@ -10,8 +10,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,63 @@
     for (const std::uint8_t address : addresses)
         list += (list.empty() ? "" : ",") + std::to_string(address);
     return list;
+}
+
+std::string RangeText(const TServedRange& range)
+{
+    return std::to_string(range.First) + "-" + std::to_string(range.Last);
+}
+
+// What the start message says of the items served: "registers 0-9999" while no table has a range
+// of its own, otherwise all four tables, each with the range it serves.
+std::string ItemsServed(const TSimSlave& slave)
+{
+    const TSimSlaveOptions& options = slave.Options();
+    const auto isSet = [](const std::optional<TServedRange>& range) { return range.has_value(); };
+    if (std::none_of(options.TableRanges.begin(), options.TableRanges.end(), isSet))
+        return "registers " + RangeText({options.FirstRegister, options.LastRegister});
+    std::string list;
+    for (const auto& [table, name] :
+         {std::pair{CoilTable, "coils"}, std::pair{DiscreteInputTable, "discrete inputs"},
+          std::pair{HoldingTable, "holding registers"},
+          std::pair{InputRegisterTable, "input registers"}})
+        list += (list.empty() ? "" : ", ") + std::string(name) + " " + RangeText(slave.Range(table));
+    return list;
+}
+
+const char* FaultName(TFaultKind kind)
+{
+    switch (kind) {
+    case TFaultKind::BadCrc:
+        return "bad CRC";
+    case TFaultKind::WrongAddress:
+        return "wrong address";
+    case TFaultKind::Truncated:
+        return "truncated";
+    case TFaultKind::Garbage:
+        return "garbage";
+    case TFaultKind::Silence:
+        return "silence";
+    case TFaultKind::Exception:
+        return "exception";
+    }
+    return "unknown";
+}
+
+// The start message's line on the scheduled faults, newline included, or "" without any. They
+// stay in the schedule's order, since the first one whose turn it is wins.
+std::string FaultLine(const TSimSlaveOptions& options)
+{
+    std::string list;
+    for (const TScheduledFault& fault : options.Faults) {
+        // 0 stands for never.
+        if (fault.Every < 1)
+            continue;
+        list += (list.empty() ? "Faults: " : ", ") + std::string(FaultName(fault.Kind));
+        list += fault.Every == 1 ? std::string(" every reply")
+                                 : " every " + std::to_string(fault.Every) + " replies";
+    }
+    return list.empty() ? list : list + ".\n";
 }
 
 // Signals arrive as a readable descriptor, so the serving loop's one wait sees them.
@@ -58,11 +118,10 @@
     const int listener = ListenOn(endpoint);
     TSimSlave slave(line.Options);
     const char* link = endpoint.Link == TTcpLink::ModbusTcp ? "Modbus TCP" : "RTU over TCP";
-    std::printf("Listening: %s\n%s, addresses %s, registers %d-%d, one client at a time. Ctrl+C "
-                "ends.\n",
+    std::printf("Listening: %s\n%s, addresses %s, %s, one client at a time. Ctrl+C ends.\n%s",
                 ListeningName(listener, endpoint.Link).c_str(), link,
-                AddressList(line.Options.Addresses).c_str(), line.Options.FirstRegister,
-                line.Options.LastRegister);
+                AddressList(line.Options.Addresses).c_str(), ItemsServed(slave).c_str(),
+                FaultLine(line.Options).c_str());
     std::fflush(stdout);
     // Blocks until one of the signals makes stop readable; only then are the replies counted.
     ServeTcp(listener, endpoint.Link, slave, stop, Say);
@@ -98,10 +157,10 @@
         std::fprintf(stderr, "mbtester-slave: %s\n", refused.c_str());
         return 1;
     }
-    std::printf("Device: %s\nLink: %s\nAddresses %s, registers %d-%d. Ctrl+C ends.\n",
+    std::printf("Device: %s\nLink: %s\nAddresses %s, %s. Ctrl+C ends.\n%s",
                 pty.SlavePath().c_str(), line.Link.c_str(),
-                AddressList(line.Options.Addresses).c_str(), line.Options.FirstRegister,
-                line.Options.LastRegister);
+                AddressList(line.Options.Addresses).c_str(), ItemsServed(slave).c_str(),
+                FaultLine(line.Options).c_str());
     std::fflush(stdout);
     ServeLine(pty.MasterFd(), slave, stop);
     RemoveLink(line.Link, pty.SlavePath());
